The tests check the steps of the cookie import separately: reading the file, choosing the cookies for a host and converting the expiry. No test follows a file through to the Cookie header sent to that host, so a mistake between two steps can go unnoticed. Some documented behaviour is also unchecked, such as the error kind of a refused line, a domain with a leading dot that equals the host, and expiries other than midnight. Please cover the way from file to header and pin down these details, without changing the program.

The tests treat the cookie import as separate functions. ParseCookieFile is compared field by field, CookieGoesToHost gets entries built by hand, HostOfBaseUrl gets literal URLs, and SessionCookieOf is checked on two parsed entries. What matters in the end is the Cookie header that a host receives, and CookieHeader, which writes it, plays no part in these checks. A disagreement between two functions could therefore pass, although each function satisfies its own cases.

The two flag columns are a good example. For the second entry the present checks cover http_only, path and expiry, but neither include_subdomains nor secure. If the parser confused the two flags, a cookie meant for exactly one host could be offered to its subdomains. A hand-built entry in the host test cannot reveal that, because it never passes through the parser.

I want one test that starts with file text and ends with a header string. It needs a small helper, CookieHeaderFor, which takes the parsed entries and a base URL, gets the host, keeps the entries for which CookieGoesToHost is true, converts them with SessionCookieOf and passes them to CookieHeader. The program probably joins the functions in much the same way, but that still has to be checked. The helper relies only on what the headers promise.

I could instead call the production code that loads a cookie file for a session. That would probably bring in a session and the file system, and a failure would say less about which step is wrong. Keeping the helper in the test's unnamed namespace keeps the test on pure functions. If the base URL names no host, the helper records a failure and returns an empty string, so it never dereferences an empty optional.

The file text for this test needs flags that differ within a line. One cookie has the domain example.com with include-subdomains FALSE and secure TRUE. Another has login.example.com with TRUE and FALSE. With the columns read correctly, the first goes to example.com alone, and the second also goes to eu.login.example.com. If the columns were swapped, the header for www.example.com would wrongly gain apex=1, and the header for eu.login.example.com would lose login=2.

For the base URL with host www.example.com, the expected header is shared=abc; www="q v". The first cookie is an HttpOnly one for the parent domain and its line ends in a carriage return and a newline, so the test also shows that neither the prefix nor the carriage return reaches the header. The second value is quoted in the file and must be quoted again, as the declaration of CookieHeader says. The same host in capitals, with a port and a trailing slash, must give the same string, and 127.0.0.1 must give an empty one.

The direct checks on the parsed entries remain useful, because they name the field that is wrong when something breaks. I add the path of the first entry and the two flags of the second. For the converted cookie, the present lines check expires and http_only, so I also expect the name SESSIONID, the value abc and quoted to be false. The last of these complements the existing check that a quoted value sets quoted.

The date checks beside the converted cookie use 1893456000, which is exactly midnight on the first day of a year, and zero. A conversion that dropped the time of day would still pass both. With 1835440496 the correct result is Tue, 29 Feb 2028 12:34:56 GMT, and a conversion that lost the time would give 00:00:00 there and fail. The value 1893455999 is one second before the existing example and must give Mon, 31 Dec 2029 23:59:59 GMT. An expiry of 1 must give a date in 1970, because zero alone means a session cookie. A small table in its own test suits these values better than more lines in the parsing test.

The refusal cases compare the message and make sure that the value does not appear in it. The header also promises the kind kDecode, on which a caller may decide what to do, so I check it for every case in that loop with the HasErrorKind matcher from the test support header. I also add a bad secure flag and a missing name. The message for the missing name already covers both a missing domain and a missing name, while the neighbouring case leaves out the domain.

Two more refusals concern which line is reported. A line holding only the HttpOnly prefix and one word is a broken cookie, not a comment, so the expected message is line 1: 1 fields, want 7 separated by tabs. A text with a good first line and two bad ones after it must name line 2, because the contract speaks of the first line that is not a cookie. Both texts contain topsecret, so the existing check that the message does not leak it still has something to catch.

For the host choice, I add the cases that follow from the contract about the leading dot. The domain .example.com equals the host example.com whether or not subdomains are included, but it reaches www.example.com only when they are. A parent domain may be more than one label above the host, a subdomain's cookie must not go up to its parent, and example.com must not match example.com.test, where it stands at the front. The entry ::1 matches the same address, which is the form HostOfBaseUrl returns. For the URLs I add a port followed by a slash, an IPv6 host without a port, and an empty string.

These expectations come from the declarations and from the existing checks, so the program itself needs no change. I leave out inputs for which the contract gives no clear answer, such as a line with more than seven fields. The helper and the date table use std::optional, std::string_view and int64_t, so I include their standard headers directly. CookieHeader and Cookie already arrive through the cookie file header, so no further project include is necessary.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "garmin/cookie_file.h"
@@ -12,7 +15,23 @@
 namespace {
 
 using ::testing::Not;
+using trevolo::testing::HasErrorKind;
 using trevolo::testing::IsError;
+
+// The Cookie header for the host of base_url: the entries that go to it, in their order.
+std::string CookieHeaderFor(const std::vector<CookieFileEntry>& entries,
+                            std::string_view base_url) {
+  const std::optional<std::string> host = HostOfBaseUrl(base_url);
+  if (!host) {
+    ADD_FAILURE() << "no host in " << base_url;
+    return "";
+  }
+  std::vector<Cookie> chosen;
+  for (const CookieFileEntry& entry : entries) {
+    if (CookieGoesToHost(entry, *host)) chosen.push_back(SessionCookieOf(entry));
+  }
+  return CookieHeader(chosen);
+}
 
 // A line starting with "#" is a comment unless it starts with "#HttpOnly_", which marks a cookie
 // and is cut from the domain. Blank lines are skipped, a carriage return does not end up in the
@@ -35,7 +54,10 @@
   EXPECT_EQ(a.expiry, 1893456000);
   EXPECT_EQ(a.name, "SESSIONID");
   EXPECT_EQ(a.value, "abc");
+  EXPECT_EQ(a.path, "/");
   const CookieFileEntry& b = (*cookies)[1];
+  EXPECT_FALSE(b.include_subdomains);
+  EXPECT_FALSE(b.secure);
   EXPECT_FALSE(b.http_only);
   EXPECT_EQ(b.path, "/modern");
   EXPECT_EQ(b.expiry, 0);
@@ -45,10 +67,35 @@
   const Cookie kept = SessionCookieOf(a);
   EXPECT_EQ(kept.expires, "Tue, 01 Jan 2030 00:00:00 GMT");
   EXPECT_TRUE(kept.http_only);
+  EXPECT_EQ(kept.name, "SESSIONID");
+  EXPECT_EQ(kept.value, "abc");
+  EXPECT_FALSE(kept.quoted);
   const Cookie quoted = SessionCookieOf(b);
   EXPECT_EQ(quoted.value, "q v");
   EXPECT_TRUE(quoted.quoted);
   EXPECT_EQ(quoted.expires, "");
+}
+
+// The date keeps the time of day, on a leap day and at the end of a year too. Zero alone stands
+// for a session cookie: one second later is a date in 1970.
+TEST(CookieFileTest, AnExpiryBecomesTheHttpDateOfItsSecond) {
+  struct Case {
+    int64_t expiry;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "Thu, 01 Jan 1970 00:00:01 GMT"},
+      {1835440496, "Tue, 29 Feb 2028 12:34:56 GMT"},
+      {1893455999, "Mon, 31 Dec 2029 23:59:59 GMT"},
+  };
+  for (const Case& c : cases) {
+    CookieFileEntry entry;
+    entry.name = "n";
+    entry.value = "v";
+    entry.expiry = c.expiry;
+    EXPECT_EQ(SessionCookieOf(entry).expires, c.date) << c.expiry;
+  }
 }
 
 TEST(CookieFileTest, ALineThatIsNotACookieIsRefusedWithoutItsValue) {
@@ -63,10 +110,16 @@
       {"a\tTRUE\t/\tTRUE\tsoon\tn\ttopsecret\n", "line 1: an expiry that is not a whole number"},
       {"a\tTRUE\t/\tTRUE\t-1\tn\ttopsecret\n", "line 1: an expiry that is not a whole number"},
       {"\tTRUE\t/\tTRUE\t0\tn\ttopsecret\n", "line 1: no domain or no name"},
+      {"a\tTRUE\t/\tTRUE\t0\t\ttopsecret\n", "line 1: no domain or no name"},
+      {"a\tTRUE\t/\tyes\t0\tn\ttopsecret\n", "line 1: a flag that is neither TRUE nor FALSE"},
+      {"#HttpOnly_topsecret\n", "line 1: 1 fields, want 7 separated by tabs"},
+      {"a\tTRUE\t/\tTRUE\t0\tn\ttopsecret\nb\nc\td\n",
+       "line 2: 1 fields, want 7 separated by tabs"},
   };
   for (const Case& c : cases) {
     Result<std::vector<CookieFileEntry>> parsed = ParseCookieFile(c.text);
     EXPECT_THAT(parsed, IsError(c.error)) << c.text;
+    EXPECT_THAT(parsed, HasErrorKind(ErrorKind::kDecode)) << c.text;
     EXPECT_THAT(parsed, IsError(Not(::testing::HasSubstr("topsecret"))));
   }
 }
@@ -90,6 +143,13 @@
       {".example.com", true, "connect.garmin.com", false},
       {"127.0.0.1", false, "127.0.0.1", true},
       {"0.0.1", true, "127.0.0.1", false},
+      {"::1", false, "::1", true},
+      {".example.com", true, "example.com", true},
+      {".example.com", false, "example.com", true},
+      {".example.com", false, "www.example.com", false},
+      {"example.com", true, "a.b.example.com", true},
+      {"www.example.com", true, "example.com", false},
+      {"example.com", true, "example.com.test", false},
   };
   for (const Case& c : cases) {
     CookieFileEntry cookie;
@@ -109,6 +169,28 @@
   EXPECT_EQ(HostOfBaseUrl("https://[::1]:8443"), "::1");
   EXPECT_EQ(HostOfBaseUrl("connect.garmin.com"), std::nullopt);
   EXPECT_EQ(HostOfBaseUrl("https://"), std::nullopt);
+  EXPECT_EQ(HostOfBaseUrl(""), std::nullopt);
+  EXPECT_EQ(HostOfBaseUrl("https://www.example.com:8443/"), "www.example.com");
+  EXPECT_EQ(HostOfBaseUrl("https://[::1]"), "::1");
+}
+
+// From the text of a file to the Cookie header: a host gets its own cookies in the order of the
+// file, and a value quoted in the file is quoted in the header. The two flags differ within the
+// lines of single hosts, so that mixing them up would send a cookie to the wrong host.
+TEST(CookieFileTest, AFileGivesAHostItsCookieHeader) {
+  Result<std::vector<CookieFileEntry>> cookies = ParseCookieFile(
+      "# Netscape HTTP Cookie File\n"
+      "#HttpOnly_.example.com\tTRUE\t/\tTRUE\t1893456000\tshared\tabc\r\n"
+      "www.example.com\tFALSE\t/\tTRUE\t0\twww\t\"q v\"\n"
+      "example.com\tFALSE\t/\tTRUE\t0\tapex\t1\n"
+      "login.example.com\tTRUE\t/\tFALSE\t0\tlogin\t2\n");
+  ASSERT_OK(cookies);
+  EXPECT_EQ(CookieHeaderFor(*cookies, "https://www.example.com"), "shared=abc; www=\"q v\"");
+  EXPECT_EQ(CookieHeaderFor(*cookies, "https://WWW.Example.com:8443/"),
+            "shared=abc; www=\"q v\"");
+  EXPECT_EQ(CookieHeaderFor(*cookies, "https://example.com"), "shared=abc; apex=1");
+  EXPECT_EQ(CookieHeaderFor(*cookies, "https://eu.login.example.com"), "shared=abc; login=2");
+  EXPECT_EQ(CookieHeaderFor(*cookies, "https://127.0.0.1:8443"), "");
 }
 
 }  // namespace
